When both elements of a linked pair of parameters carry a link, the parameter whose element is read first loses the third value of its own link: it falls back to -1 as soon as the other element is read. The result depends on the order of the elements in the configuration. A link that names its own parameter as partner loses its value too, and leaves the parameter linked to itself.

Both sides of such a pair should keep the values their elements give, in either order. A parameter linked to itself should be reported as a configuration problem, with no link recorded.

recordLink does two writes. It stores the element's link on the parameter's own record with action->linkInfo = link, and then it stores a link back on the partner's record as LinkInfo{paramIdx, link.param2, -1}. The second write is unconditional. It is right when the partner has no link yet, because the link back has no third value of its own to offer. It is wrong when the partner's record already holds a link that the partner's own element has brought.

Take parameters 24 and 30 with a second id of 40, assuming all three exist. The element of 30 is read first with the link {24, 40, 5}, so 30 holds {24, 40, 5} and 24 receives {30, 40, -1}. Then the element of 24 is read with {30, 40, 7}. Parameter 24 now holds {30, 40, 7}, but the write to the partner turns the record of 30 into {24, 40, -1}, and the 5 is gone. If the two elements are read in the opposite order, the 5 survives and the 7 is lost. Nothing reports this, and the outcome depends only on where the elements stand in the configuration.

The cause is that the link back is treated as new information even when the partner already leads to this parameter. In that case there is nothing to add: param1 and param2 are already what the link back would write, and the only field that can change is value, which can only get worse. So the condition I want is narrow: if the partner's link already has param1 equal to paramIdx and the same param2, it stays as it is. Otherwise the link back is written exactly as today. With the example above, 30 keeps {24, 40, 5} and 24 holds {30, 40, 7}, in either order.

I considered passing link.value on to the partner instead of -1, which would also avoid the bare -1. It would be wrong, though: 30 would end up with 7 although its element says 5, and a partner whose element carries no link would suddenly get a value nobody wrote for it. I also considered never touching a partner that has any link at all. That would change what happens when the partner is linked to some third parameter, or names a different param2. Today the later link wins there, and which side should win is a separate question, so I keep that behaviour.

The self-link comes from the same write. If parameter 24 has the link {24, 40, 5}, partnerIdx is 24, so action and partner are normally the same record. The first write stores {24, 40, 5} and the second replaces it with {24, 40, -1}. The new condition alone would preserve the 5, but the parameter would still be its own partner, which is no pair at all. Whatever follows links when a value is sent would probably be led straight back to the parameter it started from.

A self-link is therefore a mistake in the configuration, and the function already has a way to treat one: a partner that does not exist gives a configProblem line and a return before anything is stored. I handle the self-link the same way, ahead of that check, with a line that names the parameter. With the example, a fresh record of 24 keeps its -1 fields. If the record already has a link from an earlier element, that link stays, just as it does when the partner is missing.

The decision about the link back goes into a small function in an unnamed namespace, because it needs only the partner's record, paramIdx and param2. recordLink keeps its signature, so the button and knob factories that call it are unaffected. A partner without a record still gets its placeholder from controlActionFor, and a fresh placeholder has no link, so it receives the link back with -1 as before.

A test should record the pair in both orders and expect 5 on parameter 30 and 7 on parameter 24 each time. It should also pin that a partner without a link of its own still gets {paramIdx, param2, -1}, that a partner naming a different param2 is still overwritten, and that a self-link leaves the record's linkInfo untouched. What still has to be checked is whether the shipped configuration holds a self-link, since that would now show up as a problem line.

@@ -9,6 +9,21 @@
 #include "ui/ControlLayer.h"
 
 #include <cstdio>
+
+namespace {
+
+// Points the partner's record back at the parameter. The link back has no third value
+// of its own (-1), so a partner that already leads to the parameter under the same
+// second id is left alone: its own element may have been read first, and the value it
+// gave must not depend on the order of the elements.
+void recordLinkBack(ControlAction* partner, int paramIdx, int param2)
+{
+  const LinkInfo& present = partner->linkInfo;
+  if (present.param1 == paramIdx && present.param2 == param2) return;
+  partner->linkInfo = LinkInfo{paramIdx, param2, -1};
+}
+
+}  // namespace
 
 IPlugBase* UIConfigManager::plugBase() const { return mGraphics ? mGraphics->GetPlug() : nullptr; }
 
@@ -42,6 +57,14 @@
   // link names, and its link points back at this one.
   (void)channel;
   const int partnerIdx = link.param1;
+  // A parameter is no partner of its own: the link back would land on the very record
+  // that holds the link.
+  if (partnerIdx == paramIdx)
+  {
+    configProblem("CONFIG READER: parameter " + std::to_string(paramIdx) +
+                  " is named as its own link partner; no link recorded!");
+    return;
+  }
   if (!paramAt(partnerIdx))
   {
     configProblem("CONFIG READER: link partner " + std::to_string(partnerIdx) + " of parameter " +
@@ -49,10 +72,11 @@
     return;
   }
   action->linkInfo = link;
-  // A partner without a record gets a placeholder that its own element rewrites.
+  // A partner without a record gets a placeholder that its own element rewrites; one
+  // whose element came first keeps the link to this parameter that it brought.
   ControlAction* partner = static_cast<ControlAction*>(paramAt(partnerIdx)->GetControlAction());
   if (!partner) partner = controlActionFor(partnerIdx, kActionSysEx);
-  partner->linkInfo = LinkInfo{paramIdx, link.param2, -1};
+  recordLinkBack(partner, paramIdx, link.param2);
 }
 
 void UIConfigManager::placeControl(IControl* control, ControlLayer* layer)
